The path fuzzer spends avoidable time on its own bookkeeping for each input line. It copies whole lines, including bytes after a NUL that the calls cannot see, and it builds a temporary string and rescans the host path several times to check it. Make this per-line work cheaper so that a run covers more paths, with the same checks and failure messages as today.

The input loop runs again for each line it takes from an input, up to `MaxLines`, and `CheckHost` runs for each of those checked by `CheckPath` that resolves to a host path, so waste there directly lowers the number of paths tried. The loop copies the complete line into a `std::string`, then assigns `text.c_str()` back to it to drop whatever follows a NUL, and for a line starting with `>` it makes another string with `substr(1)`. `CheckHost` builds `drive + "/"` for the prefix test whenever `host` is not the drive folder itself. It then searches `below` once for each of `"/./"`, `"/../"` and `"//"`, and finally tests two endings.

The calls into the kernel probably cost more than this, because they look names up on disk, but they are what the harness exists to exercise. Calling `DosToHostPath` less often would save more, yet the second call with `qualified` is itself a check, so I leave it alone. What I can cut safely is the harness's own string handling. In the loop I keep the line as a `std::string_view`, shorten it at the first NUL, and create a `std::string` only for the path that is handed on. In `CheckHost` I compare the prefix in place and walk the components once.

Take a line made of `>C:\MUSIC`, a NUL and 3000 further bytes. At present all 3010 bytes are copied, the string is cut back to 9 characters, and a second string of 8 characters is made for `CheckChangeDirectory`. With the view, the only string made is the 8-character one. For a drive folder `/tmp/r/drive_c` and a host path `/tmp/r/drive_c/Music/Old`, the present code builds `/tmp/r/drive_c/` and searches `/Music/Old` three times. The walk sees `Music`, then `Old` as the last name, and stops without building any string.

The walk has to accept and reject exactly what the searches do. A component followed by a slash fails with the "holds" message when it is empty, `.` or `..`, while a last component of `.` or `..` fails with the "ends in" message. A single slash at the very end passes today, since `"//"` does not match it, so an empty last component must pass too. Interior components come before the last one, so a path with both faults still reports the "holds" message first. For the prefix, `host` must start with `drive` and either end there or continue with `/`, which keeps a sibling such as `/tmp/r/drive_cx` outside the drive.

In the loop, `find` returns `npos` when a line has no NUL, and `substr(0, npos)` then keeps the whole line. An empty line still goes to `CheckPath`, because `starts_with('>')` is false for an empty view. Replaying an existing set of inputs should give the same outcome as before. The remainders of a host path worth pinning down are the empty one, `/`, `/A/`, `//A`, `/./A`, `/A/..` and `/../.`, along with input lines that hold a NUL before and after the `>`.

@@ -101,17 +101,26 @@
 void CheckHost(const std::string& host, const std::string& qualified, const std::string& path) {
     const Root& root = TheRoot();
     const std::string& drive = qualified[0] == 'C' ? root.driveC : root.driveD;
-    if (host != drive && !host.starts_with(drive + "/")) {
+    if (!host.starts_with(drive) || (host.size() > drive.size() && host[drive.size()] != '/')) {
         Fail("a host path lies outside its drive's folder", path);
     }
+    // One walk over the components; a single '/' at the very end is let through.
     std::string_view below = std::string_view(host).substr(drive.size());
-    for (std::string_view bad : {"/./", "/../", "//"}) {
-        if (below.find(bad) != std::string_view::npos) {
+    while (!below.empty()) {
+        below.remove_prefix(1); // the '/' before the component
+        const std::size_t end = below.find('/');
+        const std::string_view name = below.substr(0, end);
+        const bool dots = name == "." || name == "..";
+        if (end == std::string_view::npos) {
+            if (dots) {
+                Fail("a host path ends in \".\" or \"..\"", path);
+            }
+            break;
+        }
+        if (dots || name.empty()) {
             Fail("a host path holds an empty, \".\" or \"..\" component", path);
         }
-    }
-    if (below.ends_with("/.") || below.ends_with("/..")) {
-        Fail("a host path ends in \".\" or \"..\"", path);
+        below.remove_prefix(end);
     }
     std::optional<std::string> again = win16::DosToHostPath(qualified.c_str());
     if (!again || !SameIgnoringCase(*again, host)) {
@@ -166,13 +175,13 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (std::size_t line = 0; line < MaxLines && !input.empty(); ++line) {
         std::size_t end = input.find('\n');
-        std::string text(input.substr(0, end));
+        std::string_view text = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        text = text.c_str(); // the calls take C strings: a NUL ends the path
-        if (!text.empty() && text[0] == '>') {
-            CheckChangeDirectory(text.substr(1));
+        text = text.substr(0, text.find('\0')); // the calls take C strings: a NUL ends the path
+        if (text.starts_with('>')) {
+            CheckChangeDirectory(std::string(text.substr(1)));
         } else {
-            CheckPath(text);
+            CheckPath(std::string(text));
         }
     }
     return 0;
